The tests of the Konvertieren page run against a host folder that always holds two buffer-stop models. The page is meant to behave differently when the host has none: its "Prellbock" list is empty and disabled, and "konvertieren nach" offers no "Prellbock". That state is reachable on a user's machine, but these tests cannot produce it, so a regression there would go unnoticed. Please let the tests run the sheet on a host without buffer-stop models, and check both lists as well as a conversion to "Immobilie" applied in that state. The host folder of the existing tests should stay as it is.

KonvSheetTest::SetUp creates the folder "Prellbock" below host_ and writes Holz.mod and beton.mod into it, with both names fixed in the loop. The host option is set right after that, so the sheet finds those two models when it is created. Every test on this fixture therefore sees a host with buffer stops, and none can see a host without them.

The other state is a documented one. The contract of BufferStopComboItems says that a host without a buffer-stop model gives no items, that the combo is then disabled, and that "konvertieren nach" offers no "Prellbock". This differs from an unknown host folder, where nothing is decided and the page looks again later. The new tests should pin the first state, so the host folder must exist and be set as the option, and just the models must be missing.

Deleting the files inside a test body would come too late, because the sheet has been created and the page shown by then, and the page has probably filled its catalog already. The file names therefore have to vary before the base SetUp runs. I make them the result of a virtual function, HostFiles(), which returns the two present names by default. A derived fixture overrides it. SetUp runs after construction, so the virtual call reaches the override. A second fixture with its own copy of SetUp and TearDown would also work, but the order of option, cache reset and sheet creation matters, and I do not want to keep it in two places.

For the derived fixture I choose a single file, Holz.txt, rather than an empty folder. The page looks for "*.mod", so this file must not count as a model. It is also the stricter input: a look-up that ignored the extension would take it for the title "Holz", and an empty folder could not reveal that mistake.

With the present lines the folder always holds Holz.mod and beton.mod, so the "Prellbock" list has titles to offer. With HostFiles() returning Holz.txt, Items(IDC_KONV_BUFFER_STOP) must be an empty vector, without even the leading empty item, and Enabled must be false. Items(IDC_KONV_CONVERSION) must be the empty item, "Immobilie" and "Gleis". The default HostFiles() still gives Holz.mod and beton.mod, so tests on KonvSheetTest get the same host folder as today.

The lists alone do not show that the page still works. "Prellbock" is the last conversion item, so leaving it out moves no other index, and kKonvToImmo, which is 1, still selects "Immobilie". The second test chooses it, enters the model bruecke1, clicks the marker box and applies, without touching the disabled combo. It expects exactly one message, of kind kInfo, and then compares the layout with a copy changed by ApplyKonvPage using an empty buffer-stop title. That shows that the disabled combo passes on no title and does not block the operation.

In the same test, FillBufferStopCatalog must return false, since it reports whether the catalog holds titles afterwards. This confirms that the direct call works from the same empty host as the sheet. I compare the two files with each other and do not spell out the change counts, because they depend on the conversion rules, which are not the subject here. The conversion probably alters the marked bridge, but I do not make the test rely on that.

Two comments have to follow. The fixture's description speaks of two buffer-stop models, which no longer holds for every derived fixture, so it should refer to HostFiles(). The comment on the quarter circle says that its radius is used in the last test, and with further tests at the end of the file that would point to the wrong one. Naming the test keeps the comment true wherever later tests are placed.

@@ -21,7 +21,7 @@
   GleisRec b2 = MakeTrack(2, 6, {0, 0, 0}, {1000, 0, 0}, {1, 0, 0}, "Bruecke");
   GleisRec e3 = MakeTrack(3, 2, {1000, 0, 0}, {2000, 0, 0}, {1, 0, 0}, "Abstellgleis");
   // From (0, 5000) to (1000, 6000) with a turn of 90 degrees: a radius of 1000, used for the
-  // length check in the last test.
+  // length check in ApplyGivesTheBytesOfThePageFunctionAndValuesChangeNothing.
   GleisRec q4 = MakeTrack(4, 1, {0, 5000, 0}, {1000, 6000, 0});
   GleisRec b6 = MakeTrack(6, 6, {0, 12000, 0}, {1000, 12000, 0}, {1, 0, 0}, "Bruecke");
   b6.SetModel("\\bruecken\\BRUECKE1.mod");
@@ -31,7 +31,7 @@
   return BuildLayout(s);
 }
 
-// Gives the sheet a host folder with two buffer-stop models and a layout to convert. host_ is a
+// Gives the sheet a host folder with the files of HostFiles() and a layout to convert. host_ is a
 // member, so the folder is removed only after TearDown has destroyed the sheet and cleared the
 // option.
 class KonvSheetTest : public WinSheetTest {
@@ -41,7 +41,7 @@
     // when it is created.
     std::filesystem::create_directories(host_ / "Prellbock");
     // Empty files are enough here, as the list shows only their names.
-    for (const char* f : {"Holz.mod", "beton.mod"}) WriteBytes(host_ / "Prellbock" / f, {});
+    for (const std::string& f : HostFiles()) WriteBytes(host_ / "Prellbock" / f, {});
     SetHostInstallDirOption(Utf8FromPath(host_.path()) + "\\");
     ResetHostInstallDirCache();
     ASSERT_NO_FATAL_FAILURE(WinSheetTest::SetUp());
@@ -53,6 +53,9 @@
     SetHostInstallDirOption(std::nullopt);
     ResetHostInstallDirCache();
   }
+  // The names of the files in the host's "Prellbock" folder. SetUp asks for them before the sheet
+  // exists, so a fixture for another host overrides this.
+  virtual std::vector<std::string> HostFiles() const { return {"Holz.mod", "beton.mod"}; }
   // Selects without sending CBN_SELCHANGE, so it suits only lists whose selection the page reads
   // when a button is clicked.
   void Choose(int id, int index) {
@@ -132,5 +135,36 @@
   EXPECT_EQ(ReadBytes(layout_), original_);
 }
 
+// A host that is known but has no buffer-stop model: the one file in its folder is no "*.mod".
+class KonvSheetWithoutStopsTest : public KonvSheetTest {
+ protected:
+  std::vector<std::string> HostFiles() const override { return {"Holz.txt"}; }
+};
+
+TEST_F(KonvSheetWithoutStopsTest, ListsOfferNoBufferStops) {
+  EXPECT_EQ(Items(IDC_KONV_CONVERSION), (std::vector<std::string>{"", "Immobilie", "Gleis"}));
+  // Not even the empty item that leads the list of a host with models.
+  EXPECT_EQ(Items(IDC_KONV_BUFFER_STOP), std::vector<std::string>{});
+  EXPECT_FALSE(Enabled(IDC_KONV_BUFFER_STOP));
+}
+
+TEST_F(KonvSheetWithoutStopsTest, ApplyStillConvertsAndPassesNoBufferStop) {
+  // "Prellbock" is the last item, so the others keep their index without it.
+  Choose(IDC_KONV_CONVERSION, kKonvToImmo);
+  SetText(IDC_KONV_MODEL, L"bruecke1");
+  Click(IDC_KONV_MARKER);
+  Click(IDC_APPLY);
+  ASSERT_EQ(messages_.all.size(), 1u);
+  EXPECT_EQ(messages_.all[0].kind, Recorded::kInfo);
+
+  BufferStopCatalog stops;
+  EXPECT_FALSE(FillBufferStopCatalog(stops));
+  const auto copy = dir_ / "kopie.anl";
+  WriteBytes(copy, original_);
+  RecordingMessages quiet;
+  ASSERT_TRUE(ApplyKonvPage({kKonvToImmo, true, "bruecke1", ""}, stops, {}, copy.string(), quiet));
+  EXPECT_EQ(ReadBytes(layout_), ReadBytes(copy));
+}
+
 }  // namespace
 }  // namespace nahtstein::test
